When a run is recorded over an existing replay, `Recorder::write` empties the old file before it writes the new script. If the save then fails, for example on a full disk, both recordings are lost. An earlier replay should survive a failed save, with the same error text as today. An error that appears only when the file is closed should be reported too. A short-lived extra file beside the replay is fine. Write-protected replays must still be refused, links must stay links, and folders that permit no replacement should still get today's in-place save.

`Recorder::write` opens a `std::ofstream` on the final path and only then builds the script and streams it out. Opening an output stream this way truncates the file at once. From that moment until the last byte is stored, the path holds an empty or partial file, and whatever replay was there before is gone.

That matters because a replay cannot be recreated from anything else. If someone records over a good replay and the new save fails, they get an error message and lose the old recording as well. The program reads replays back elsewhere, for instance when a session takes the screen size from the script file, and a half-written JSON file is probably useless there.

There is a second weakness in the same lines. The result is taken from `out` straight after the insertion, while the stream is still open. Some of the text may still sit in the stream's buffer, and the destructor writes that out after the return value has been chosen. A failure at that point is silent, so `write` can return an empty string for a replay that never fully reached the disk.

Take a full disk and an existing `run.json` of 40000 bytes. Under the present lines the open cuts it to 0 bytes, the insertion fails, and the caller gets "cannot write the replay run.json" with nothing useful left. Under the new lines the text goes to `run.json.part`, that write fails, the partial file is deleted, and the caller gets the same message while `run.json` still has its 40000 bytes. If the script is short enough to stay in the buffer, the present lines can even return "", whereas the new ones close the stream first and report the failure.

The usual remedy is to write a complete neighbour and rename it over the old file. The neighbour has to be in the same folder, because a rename across file systems does not work. I build the name by adding `.part` to the target's full name, which also makes a leftover from a killed program easy to recognise. The next save over the same replay simply overwrites such a leftover. The alternative of copying the old replay aside and restoring it on failure needs more steps, and each of them can fail on the same full disk.

I use the replacement only when the path already leads to a regular file. A new path has no earlier replay to protect, and a path such as a device must not be swapped for an ordinary file. Those cases keep the direct write, with the one improvement that the close is checked. A directory given as the path still fails to open and produces the same message.

A rename has side effects that writing in place does not have, and I want to keep them away from users. It needs permission on the folder rather than on the file, so it would happily replace a replay that someone has made read-only. I therefore first open the target in append mode, which truncates nothing, and refuse when that fails. The new file also takes over the permissions of the old one before the rename, so a shared replay does not lose its mode.

Symbolic links need care too. Renaming onto a link would replace the link itself and leave the real file stale. Resolving the path with `fs::canonical` first means that the neighbour is created next to the real file and the link keeps pointing at it. A dangling link does not count as a regular file, so it goes through the direct write, which creates its target as today. A hard link is the one relation I accept losing: after a rename, the other name keeps the old recording.

Some setups permit writing the file but not replacing it. The folder may refuse new files, or the rename may be denied although the neighbour could be created. Saving works there today, so failing would be a regression. In both cases I fall back to writing in place, without the extra protection. To do so I have to tell a file that could not be opened from one that failed midway, because the second must end in an error and not in truncating the old replay. That is why `put_text` returns three outcomes instead of a bool.

I also build the whole text before touching any file. `dump` already creates the complete string in memory, so this costs little. It has a useful effect: nlohmann's `dump` throws on a string that is not valid UTF-8, and at present that would happen after the old replay has been truncated. With the text made first, the exception still reaches the caller as before, but the file on disk is untouched. I leave the exception alone, since turning it into a message would be a different decision.

The content stays the same: the indentation of two, the final newline and the error text are unchanged, and neither the signature nor the declaration of `write` needs to move. The file helpers are static functions using `std::filesystem` with `std::error_code`, so file system problems become a false result instead of a new exception. The comment at the top of the file should mention the new behaviour, as it describes what `write()` does.

A test should save over an existing replay and check that the path holds the new script and that no `.part` file is left. It should make a replay read-only and expect the error text and the old content, provided the test does not run with rights that ignore the mode. On systems with links, saving through one should update the real file and leave the link in place. Placing a directory at the `.part` name forces the in-place route, which should still succeed. A genuine write failure is harder to arrange portably; where the system has a device that is always full, writing to it checks that the close is reported.

@@ -2,26 +2,44 @@
  * Records the input of a run as timed JSON events and builds a replay script from them. The
  * constructor hooks into the Input's observer, so events are collected as they arrive, while
  * after_frame adds regular checks of the game's state. script() joins the events, the checks and
- * the header, and write() saves the result. read_replay_size takes the screen size back out of
- * such a script.
+ * the header, and write() saves the result; a replay already at that path is replaced only once
+ * the new one is complete, where the folder permits it. read_replay_size takes the screen size
+ * back out of such a script.
  */
 #include "app/Recorder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Controls.h"
 
 namespace td {
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
 
 constexpr int64_t kFramesPerCheck = 60;
+// Added to the name of a replay that is being replaced, for the new file until it is complete.
+constexpr const char* kPartEnding = ".part";
 
 // Six decimals keep frame times (k / 60) exact enough for the player's tolerance.
 static double tidy(double t) {
     // 1/60 becomes 0.016667, and the rounding error stays within half a microsecond.
     return std::round(t * 1e6) / 1e6;
+}
+
+// How writing one file ended. A file that was not opened is as it was before.
+enum class Put { Done, NotOpened, Failed };
+
+static Put put_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return Put::NotOpened;
+    out << text;
+    // Closed here and not by the destructor: an error may show only when the buffer is flushed.
+    out.close();
+    return out ? Put::Done : Put::Failed;
 }
 
 // An observer that was already set is kept and called first. The lambda holds `this`, so the
@@ -120,11 +138,47 @@
     return s;
 }
 
+// Replaces an existing file: the text goes to a neighbour first, which then takes the file's
+// name, so a write that fails midway leaves the old file whole.
+static bool replace_text(const fs::path& target, const std::string& text) {
+    // A rename would get past a write-protected file, so ask the file itself. Opening it to
+    // append changes nothing in it.
+    if (!std::ofstream(target, std::ios::app)) return false;
+
+    std::error_code ec;
+    fs::path part = target;
+    part += kPartEnding;
+    const Put put = put_text(part, text);
+    if (put == Put::Failed) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (put == Put::Done) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(part, mode, ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+        fs::remove(part, ec);
+    }
+    // The folder takes no new file or refuses the rename: only writing in place is left.
+    return put_text(target, text) == Put::Done;
+}
+
+static bool save_text(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Only a regular file is replaced; a new path or a device is written directly.
+    if (fs::is_regular_file(path, ec)) {
+        // Links are followed first, so that the rename replaces the file and not the link.
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec) return replace_text(target, text);
+    }
+    return put_text(path, text) == Put::Done;
+}
+
 std::string Recorder::write(const std::string& path, const ReplayHeader& h, double end_time) const {
-    std::ofstream out(path);
-    if (!out) return "cannot write the replay " + path;
-    out << script(h, end_time).dump(2) << "\n";
-    return out ? "" : "cannot write the replay " + path;
+    // The whole text is made before any file is touched, since dump() can throw.
+    const std::string text = script(h, end_time).dump(2) + "\n";
+    return save_text(path, text) ? "" : "cannot write the replay " + path;
 }
 
 std::string read_replay_size(const Json& replay, const std::string& file, int& width, int& height) {
